The highlighting tests compare coloured runs by text and colour only, so they do not show where a run stands. When a word occurs twice and one occurrence should stay black, as in "x if if y", the check passes whichever of the two is coloured. The expectations should also state where each coloured run starts, in UTF-16 units, including after a surrogate pair and after a CRLF. The runs that SyntaxColouring answers should meet the same expectations as the coloured text, and the view's shown text should agree with them. No existing case should be dropped or loosened.

The parameterised cases compare strings. `colouredRuns` walks the runs of an `AttributedString`, skips the black ones and writes each remaining run as its text, an equals sign and the colour name. `run()` builds the expected side in the same form. The run's location is used to cut the text out with `mid`, and is then thrown away.

For most cases that loses little, because the coloured text occurs once in the input. It matters where the same word occurs more than once. `TwoKeywordsOneBlankApart` is the clearest example: its comment says that the first match takes the blank between the two words, so the second has none before it. The expectation, however, is just one blue "if". If the rule changed so that the second word were coloured and the first left black, the joined string would be identical and the case would still pass.

The input "x if if y" shows this with values. The words start at units 2 and 5. Under the present helpers, colouring either one gives the single entry "if=" followed by the name of blue. With the location in the string, the first gives "if@2=" and the second "if@5=", each followed by that colour name. The expectation `run("if", 2, blue)` then accepts only the behaviour that the comment describes.

`KeywordListColoursWholeWordsOnly` has a milder form of the same problem. In "foo food foo" the expected result is two brown "foo" entries. The text starts at unit 0, "food" at 4 and the last "foo" at 9. If the "foo" inside "food" were coloured and the last word missed, the present string would be the same as the correct one. Expecting locations 0 and 9 rules that out, which is what the comment about whole words claims.

I keep the string form and extend it, instead of comparing lists of range and colour structs. The strings give readable failure messages, the cases already hold a `QStringList`, and the join with "|" keeps each expectation to one comparison. Expected values of type `Run` would need their own printer and would lose the coloured text from the case, which is the part a reader looks for first. The location goes between the text and the colour, after an "@", as a plain number.

The formatting of an actual run moves into a small helper, `described`, because two sources of runs now need it. `run()` still writes its string by itself, from a literal text and a literal location. It cannot use `described` directly, since that cuts the text out of the whole input, and the expectation has only the run's own text.

The second source of runs is `SyntaxColouring::colouredRuns`, which works from the text alone and answers ranges with colours. The view is documented to lay down the runs this class works out, so both should meet the same list. I add a second parameterised test on the same fixture, so that each case is checked at both levels. If one test fails and the other passes, that tells whether the rules or the laying down of the runs is at fault.

The two sources differ in one respect. A web page's text has a colour of its own, `htmlTextColor`, which is black, so the runs from `SyntaxColouring` may include "Hi" in "<p>Hi</p>" as a black run. In the attributed string that is the same as the text's own colour and is skipped. The new overload of `colouredRuns` skips black in the same way, so the two give comparable strings.

Adjacent runs need a thought as well. The attributed string promises that adjacent runs differ, and the canvas beneath `SyntaxColouring` promises runs of one colour, in order and apart. Neither should therefore split a span of one colour in two, and the strings can be compared without merging anything first. In "<p>Hi</p>" the entries start at 0, 1, 2, 5, 6 and 8, with the gap at 3 and 4 where "Hi" stays black.

With locations available, a few inputs become worth adding. "x if if if y" has its words at 2, 5 and 8. The first match takes the blank at 4, the second word is passed over, and so the blank at 7 is still free for the third. The expected result is blue at 2 and at 8. The old form could count two coloured words here but could not say which two. The same reasoning applied to `setKeywordsArray` on "foo foo foo" gives 0 and 8, with the middle word at 4 left black.

The unit of the locations needs its own cases, since ranges are meant to be in UTF-16 units. An emoji outside the basic plane followed by " if x" puts the keyword at 3, because the emoji takes two units and the blank one. Counting code points would give 2. "x\r\nif y" also puts the keyword at 3, because the CR and the LF count separately. An off-by-one from treating the CRLF as one character would show up as 2.

The shown text deserves the same attention, because the widget inside the view may hold a CRLF as one unit while the view's own positions are those of the exact text. `ShownTextKeepsItsCharactersAndIsReadOnly` already sets a text with a CRLF, but checks a colour only at unit 0, before any line break. In that text the CR and LF are units 6 and 7, the no-break space is 8 and the comment starts at 9. Asking for the attributes at 9 together with their effective range pins down both the green and the start of its run.

I do not write out where that comment ends. The text goes on with a line separator and a lone CR, and how the comment rule treats those is not something the present cases state. Instead I compare the view's runs with the ones `SyntaxColouring` gives for the same text. That holds the view to the rules without fixing a new rule by accident.

Changing the signature of `run()` means that every expectation built with it has to state a location, and the compiler enforces this for any use that is missed. The remaining uses of `colouredRuns` are probably comparisons with an empty string, which the new form does not affect, since a text with nothing coloured still gives an empty join. The cases with an empty list stay as they are for the same reason.

The comment at the top of the tests describes the "text=#rrggbb" form, so it has to change along with the helpers. The includes can stay: `ns::Range` is what the attributed string's own runs are made of, and `SyntaxColouring` comes in with the view's header. The existing inputs and colours all stay, so each case checks what it did before and, wherever something is coloured, the place as well.

@@ -1,8 +1,9 @@
 /*
  * Checks CUITextViewHighlighting, the text view that colours source text by file type, and the
  * SyntaxColouring calls beneath it. The parameterised cases pass one text through highlightingText
- * and compare its non-black runs, written "text=#rrggbb" and joined by "|", with a list built by
- * run(), so each case shows both the coloured text and its colour. The other cases cover the
+ * and compare its non-black runs, written "text@location=#rrggbb" and joined by "|", with a list
+ * built by run(), so each case shows the coloured text, where it starts in UTF-16 units and its
+ * colour. The same list is compared with the runs SyntaxColouring answers. The other cases cover the
  * view's source and shown text, its defaults, preparing a source on a worker thread, cancelling
  * through a stop token, the length bound past which nothing is coloured, and the memory colouring
  * takes.
@@ -30,7 +31,26 @@
 const QColor green(0, 100, 0);
 const QColor brown(160, 82, 45);
 
-// The coloured runs as "text=colour", the text's own colour (black) left out.
+// One coloured run as "text@location=colour", the location in UTF-16 units of the whole text.
+QString described(const QString& text, const ns::Range& range, const QColor& color)
+{
+    return text.mid(range.location, range.length) + QLatin1Char('@') + QString::number(range.location)
+           + QLatin1Char('=') + color.name();
+}
+
+// The runs SyntaxColouring answers for the text, as described() writes them. The black ones (a web
+// page's text has that colour) are left out, as they are from a coloured text.
+QString colouredRuns(const QString& text, const QList<SyntaxColouring::Run>& answered)
+{
+    QStringList runs;
+    for (const SyntaxColouring::Run& run : answered) {
+        if (run.color != QColor(Qt::black))
+            runs.append(described(text, run.range, run.color));
+    }
+    return runs.join(QLatin1Char('|'));
+}
+
+// The runs of a coloured text as described() writes them, the text's own colour (black) left out.
 QString colouredRuns(const ui::AttributedString& text)
 {
     QStringList runs;
@@ -39,7 +59,7 @@
         // listed rather than skipped.
         const QColor color = run.attributes.foregroundColor.value_or(QColor());
         if (color != QColor(Qt::black))
-            runs.append(text.string().mid(run.range.location, run.range.length) + QLatin1Char('=') + color.name());
+            runs.append(described(text.string(), run.range, color));
     }
     return runs.join(QLatin1Char('|'));
 }
@@ -55,9 +75,10 @@
     return colouredRuns(coloured);
 }
 
-QString run(const char* text, const QColor& color)
-{
-    return QString::fromUtf8(text) + QLatin1Char('=') + color.name();
+// The expected form of a run of this text that starts at the location.
+QString run(const char* text, qsizetype location, const QColor& color)
+{
+    return QString::fromUtf8(text) + QLatin1Char('@') + QString::number(location) + QLatin1Char('=') + color.name();
 }
 
 struct ColouringCase {
@@ -76,45 +97,60 @@
     EXPECT_EQ(GetParam().runs.join(QLatin1Char('|')), highlighted(GetParam().type, QString::fromUtf8(GetParam().text)));
 }
 
+// The view lays down the runs SyntaxColouring works out, so those meet the same list.
+TEST_P(HighlightingRulesTest, AnswersTheSameRunsFromTheTextAlone)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(GetParam().runs.join(QLatin1Char('|')),
+              colouredRuns(text, SyntaxColouring::colouredRuns(text, GetParam().type)));
+}
+
 // The lambda at the end makes each case's name field its test name, so each name must be unique
 // and made only of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HighlightingRulesTest,
     ::testing::Values(
         ColouringCase{"PlainTextStaysPlain", CUITextViewHighlighting::NoSyntax, "if (x) { return \"y\"; } // z", {}},
-        ColouringCase{"AWholeTextKeyword", CUITextViewHighlighting::C, "if", {run("if", blue)}},
+        ColouringCase{"AWholeTextKeyword", CUITextViewHighlighting::C, "if", {run("if", 0, blue)}},
         // The blank between the two is taken by the first match, so the second has none before it.
-        ColouringCase{"TwoKeywordsOneBlankApart", CUITextViewHighlighting::C, "x if if y", {run("if", blue)}},
+        ColouringCase{"TwoKeywordsOneBlankApart", CUITextViewHighlighting::C, "x if if y", {run("if", 2, blue)}},
+        // The second is passed over, so the blank after it is left for the third.
+        ColouringCase{"ThreeKeywordsOneBlankApart", CUITextViewHighlighting::C, "x if if if y",
+                      {run("if", 2, blue), run("if", 8, blue)}},
         ColouringCase{"TwoKeywordsTwoBlanksApart", CUITextViewHighlighting::C, "x if  if y",
-                      {run("if", blue), run("if", blue)}},
+                      {run("if", 2, blue), run("if", 6, blue)}},
+        // Locations count UTF-16 units: an emoji is two of them, and so is a CRLF.
+        ColouringCase{"KeywordAfterASurrogatePair", CUITextViewHighlighting::C, "\U0001F600 if x",
+                      {run("if", 3, blue)}},
+        ColouringCase{"KeywordAfterACrLf", CUITextViewHighlighting::C, "x\r\nif y", {run("if", 3, blue)}},
         ColouringCase{"NoKeywordInsideAWord", CUITextViewHighlighting::C, "elif iffy _if if_", {}},
         // At the ends of the text a match keeps the character it took there.
-        ColouringCase{"KeywordMatchAtBothEnds", CUITextViewHighlighting::C, "(int)", {run("(int)", blue)}},
+        ColouringCase{"KeywordMatchAtBothEnds", CUITextViewHighlighting::C, "(int)", {run("(int)", 0, blue)}},
         ColouringCase{"KeywordInAString", CUITextViewHighlighting::Java, "a = \"for while\";",
-                      {run("\"for while\"", red)}},
+                      {run("\"for while\"", 4, red)}},
         ColouringCase{"ObjectiveCStringWithAt", CUITextViewHighlighting::ObjectiveC, "x = @\"nil\";",
-                      {run("@\"nil\"", red)}},
+                      {run("@\"nil\"", 4, red)}},
         ColouringCase{"AQuotePairsWithTheNextAcrossLines", CUITextViewHighlighting::C, "a \"b\nc\" d",
-                      {run("\"b\nc\"", red)}},
+                      {run("\"b\nc\"", 2, red)}},
         ColouringCase{"ALoneQuoteIsNoString", CUITextViewHighlighting::C, "a \"b c", {}},
         ColouringCase{"UnterminatedBlockComment", CUITextViewHighlighting::C, "a /* b\nint c;",
-                      {run("/* b\nint c;", green)}},
+                      {run("/* b\nint c;", 2, green)}},
         ColouringCase{"SlashStarSlashIsAComment", CUITextViewHighlighting::C, "/*/ int */",
-                      {run("/*/", green), run("int", blue)}},
+                      {run("/*/", 0, green), run("int", 4, blue)}},
         // The line-comment scan comes last and colours "//" in a string to the line's end.
         ColouringCase{"DoubleSlashInAString", CUITextViewHighlighting::C, "s = \"a//b\"; x\ny",
-                      {run("\"a", red), run("//b\"; x", green)}},
+                      {run("\"a", 4, red), run("//b\"; x", 6, green)}},
         ColouringCase{"CommentEndsAtTheLineFeed", CUITextViewHighlighting::Java, "a; // x\nint b;",
-                      {run("// x", green), run("int", purple)}},
+                      {run("// x", 3, green), run("int", 8, purple)}},
         ColouringCase{"AngleSpanToTheLastOnTheLine", CUITextViewHighlighting::C, "a < b > c > d\ne > f",
-                      {run("< b > c >", red)}},
+                      {run("< b > c >", 2, red)}},
         ColouringCase{"HeaderIncludeInBrackets", CUITextViewHighlighting::CHeader, "#include <a.h>\n",
-                      {run("#include", brown), run("<a.h>", red)}},
+                      {run("#include", 0, brown), run("<a.h>", 9, red)}},
         // A later list wins: "double" is a type and a keyword of C.
-        ColouringCase{"LaterListWins", CUITextViewHighlighting::C, "x double y", {run("double", blue)}},
+        ColouringCase{"LaterListWins", CUITextViewHighlighting::C, "x double y", {run("double", 2, blue)}},
         ColouringCase{"HtmlElementAndTagNames", CUITextViewHighlighting::Html, "<p>Hi</p>",
-                      {run("<", blue), run("p", brown), run(">", blue), run("<", blue), run("/p", brown),
-                       run(">", blue)}}),
+                      {run("<", 0, blue), run("p", 1, brown), run(">", 2, blue), run("<", 5, blue),
+                       run("/p", 6, brown), run(">", 8, blue)}}),
     [](const ::testing::TestParamInfo<ColouringCase>& info) { return std::string(info.param.name); });
 
 TEST(CUITextViewHighlightingTest, SearchResultModeColoursNothing)
@@ -141,6 +177,12 @@
     EXPECT_EQ(text, view.pString_source());
     EXPECT_FALSE(view.isEditable());
     EXPECT_EQ(blue, view.attributedText().attributesAt(0).foregroundColor);
+    // The CRLF before the comment counts as two units, so the comment's run starts at unit 9.
+    ns::Range comment;
+    EXPECT_EQ(green, view.attributedText().attributesAt(9, &comment).foregroundColor);
+    EXPECT_EQ(9, comment.location);
+    EXPECT_EQ(colouredRuns(text, SyntaxColouring::colouredRuns(text, CUITextViewHighlighting::C)),
+              colouredRuns(view.attributedText()));
 }
 
 TEST(CUITextViewHighlightingTest, UnsetFontAndColourBecomeTheDefaults)
@@ -275,7 +317,16 @@
     // setKeywordsArray is static and works on any attributed string; the "foo" inside "food" stays
     // black because only whole words match.
     CUITextViewHighlighting::setKeywordsArray({QStringLiteral("foo")}, brown, text);
-    EXPECT_EQ(run("foo", brown) + QLatin1Char('|') + run("foo", brown), colouredRuns(text));
+    EXPECT_EQ(run("foo", 0, brown) + QLatin1Char('|') + run("foo", 9, brown), colouredRuns(text));
+}
+
+TEST(CUITextViewHighlightingTest, KeywordListPassesOverAWordWhoseBlankIsTaken)
+{
+    ui::AttributedString text(QStringLiteral("foo foo foo"), {QColor(Qt::black), std::nullopt});
+    // The first match takes the blank before the word at unit 4, which so stays black; the blank
+    // after that word is free for the last one.
+    CUITextViewHighlighting::setKeywordsArray({QStringLiteral("foo")}, brown, text);
+    EXPECT_EQ(run("foo", 0, brown) + QLatin1Char('|') + run("foo", 8, brown), colouredRuns(text));
 }
 
 } // namespace
